The exec frame tests leave parts of the format unchecked. In the cut-by-cut test, only the stdin_end frame has its type compared, and a payload at the size limit is never delivered, only announced. Please extend the tests so that every frame type is read back from both the plain and the self-wiping buffer, credit amounts survive the trip, and a payload of exactly the limit arrives whole. Good frames ahead of a bad one should still come out, and a number or window payload of the wrong length should yield nothing. Client and daemon both depend on these rules.

The cut-by-cut test writes Stdin, StdinEnd, Window and Exit frames into one string and feeds it to a fresh FrameReader in pieces of each size from 1 to the whole wire. It then compares payloads, but the only type it compares is the one in got[1], StdinEnd. The other three entries are identified by position alone. If the reader handed out the Window frame labelled as something else, the test would still pass, because it builds its own Frame with FrameType::Window around the stored payload. Comparing the type of each entry right after the size check closes that gap.

The credit frame deserves a place on the same wire. It is what lets the client go on sending stdin, and it carries a number, as exit does. The number checked today is -1, whose four bytes are all 0xff, so it says nothing about a value whose bytes differ. I add a Credit frame carrying kInitialCredit, which is 262144, or the bytes 00 04 00 00. The wire grows from 32 to 41 bytes, so the loop over cuts covers nine more sizes by itself, and the expected count goes from four to five. I put the frame after Exit so that the existing indexes keep their meaning. A real daemon sends exit last, but this wire already mixes both directions and tests only the framing.

The check at the limit has a subtler weakness. It feeds a header whose length is kMaxFramePayload and expects NeedMore, without ever supplying a payload. Suppose u32_payload wrote its bytes in the reverse order. The length 1048576 is 00 10 00 00 with the most significant byte first, and a reader would take the reversed bytes 00 00 10 00 as 4096. With no payload fed, the answer would still be NeedMore and the present check would pass. Once the full payload follows, such a reader would hand out a frame of 4096 bytes, and the comparison with the payload would fail.

So I keep the NeedMore expectation and then feed kMaxFramePayload bytes to the same reader. It must answer Frame, with type Stdout and the same content, and then NeedMore, because nothing is left over. This also exercises a header and a payload that arrive in separate feeds at the largest size allowed. I compare the payload with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise try to print a megabyte of text.

For the types, I prefer a loop from 1 to kLastFrameType over a written list. The enumerators are numbered without gaps, and a type added later is covered as soon as kLastFrameType moves, whereas a list would have to be remembered. If the constant were left behind when a type is added, this loop would not notice, but the reader probably relies on the same constant to recognise a type.

The same loop is the natural place for the second overload of append_frame, the one that writes into a Secret. Typed input may carry secrets, so that overload matters, and both must produce identical bytes. For each type I write the payload "typed" into a string and into a Secret, compare the two, and read the frame back from the Secret. Repeating the cut-by-cut test for the Secret would add little: once the bytes are equal, the reader cannot tell the buffers apart. I include platform/secret.hpp directly because the test now names Secret itself.

A bad frame can also arrive behind a good one in a single read. What the peer sent correctly should still be delivered, and only then should the reader give up. The new test appends a zero byte to a Stdout frame carrying "out" and expects Frame first, then Bad. I do not ask what the reader answers after Bad, because the header makes no promise about that and a test should not invent one.

The last gap is the pair of payload readings. Frame::u32 and Frame::window are declared to return nullopt when the length is wrong, yet the readings checked in the cut-by-cut test come from payloads of the right length. I try every length from 0 to 8 and expect a value exactly at 4. Length 0 gives nothing, 3 and 5 guard the two sides of the boundary, and 8 catches a reading that would accept a multiple of four. Each reading uses a frame of a matching type, Credit for the number and Window for the size, so the test does not depend on whether the readings look at the type.

All these expectations follow from what frames.hpp declares, so they should hold for the program as it is, and the checks already there stay, with only the frame count adjusted. The comment at the top of the file states what the tests establish, so it now mentions payloads of the wrong length too.

@@ -1,8 +1,10 @@
 // The exec frames: what is written is read back whole however the bytes are
-// cut, and what is not a frame is refused at once.
+// cut, what is not a frame is refused at once, and a payload of the wrong
+// length carries no number or size.
 #include <gtest/gtest.h>
 
 #include "handlers/dispatcher.hpp"
+#include "platform/secret.hpp"
 #include "protocol/frames.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +20,7 @@
     append_frame(wire, FrameType::StdinEnd, "");
     append_frame(wire, FrameType::Window, window_payload(40, 132));
     append_frame(wire, FrameType::Exit, u32_payload(static_cast<std::uint32_t>(-1)));
+    append_frame(wire, FrameType::Credit, u32_payload(kInitialCredit));
     for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
         FrameReader reader;
         std::vector<std::pair<FrameType, std::string>> got;
@@ -28,13 +31,19 @@
             while ((next = reader.next(f)) == FrameReader::Next::Frame) got.emplace_back(f.type, std::string(f.payload));
             ASSERT_EQ(next, FrameReader::Next::NeedMore);
         }
-        ASSERT_EQ(got.size(), 4u) << "cut " << cut;
+        ASSERT_EQ(got.size(), 5u) << "cut " << cut;
+        EXPECT_EQ(got[0].first, FrameType::Stdin);
+        EXPECT_EQ(got[2].first, FrameType::Window);
+        EXPECT_EQ(got[3].first, FrameType::Exit);
+        EXPECT_EQ(got[4].first, FrameType::Credit);
         EXPECT_EQ(got[0].second, std::string("a\0b\n", 4));
         EXPECT_EQ(got[1].first, FrameType::StdinEnd);
         Frame window{FrameType::Window, got[2].second};
         EXPECT_EQ(window.window(), (std::pair<std::uint16_t, std::uint16_t>{40, 132}));
         Frame exit{FrameType::Exit, got[3].second};
         EXPECT_EQ(static_cast<std::int32_t>(*exit.u32()), -1);
+        Frame credit{FrameType::Credit, got[4].second};
+        EXPECT_EQ(credit.u32(), kInitialCredit);
     }
 }
 
@@ -64,6 +73,54 @@
     reader.feed(header);
     Frame f;
     EXPECT_EQ(reader.next(f), FrameReader::Next::NeedMore);
+    // Once its bytes are there, it is handed out whole.
+    const std::string payload(kMaxFramePayload, 'x');
+    reader.feed(payload);
+    ASSERT_EQ(reader.next(f), FrameReader::Next::Frame);
+    EXPECT_EQ(f.type, FrameType::Stdout);
+    EXPECT_TRUE(f.payload == payload);  // not EXPECT_EQ: it would print a megabyte
+    EXPECT_EQ(reader.next(f), FrameReader::Next::NeedMore);
+}
+
+// A frame is the same bytes in a plain string and in a buffer that wipes itself.
+TEST(Frames, EveryTypeIsReadBackFromEitherBuffer) {
+    for (int n = 1; n <= static_cast<int>(kLastFrameType); ++n) {
+        const auto type = static_cast<FrameType>(n);
+        std::string plain;
+        append_frame(plain, type, "typed");
+        Secret wiping;
+        append_frame(wiping, type, "typed");
+        EXPECT_EQ(wiping.view(), plain) << "type " << n;
+        FrameReader reader;
+        reader.feed(wiping.view());
+        Frame f;
+        ASSERT_EQ(reader.next(f), FrameReader::Next::Frame) << "type " << n;
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.payload, "typed");
+    }
+}
+
+TEST(Frames, WhatComesBeforeABadFrameIsHandedOut) {
+    std::string wire;
+    append_frame(wire, FrameType::Stdout, "out");
+    wire.push_back('\0');
+    FrameReader reader;
+    reader.feed(wire);
+    Frame f;
+    ASSERT_EQ(reader.next(f), FrameReader::Next::Frame);
+    EXPECT_EQ(f.payload, "out");
+    EXPECT_EQ(reader.next(f), FrameReader::Next::Bad);
+}
+
+TEST(Frames, APayloadOfTheWrongLengthCarriesNoNumberOrSize) {
+    const std::string bytes(8, '\x01');
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view payload = std::string_view(bytes).substr(0, length);
+        const Frame credit{FrameType::Credit, payload};
+        EXPECT_EQ(credit.u32().has_value(), length == 4) << "length " << length;
+        const Frame window{FrameType::Window, payload};
+        EXPECT_EQ(window.window().has_value(), length == 4) << "length " << length;
+    }
 }
 
 // Where nothing can take the connection over (the remote listener, a test),
